Some colour-format setups set the unused-bit mask but leave its shift and width untouched. Reusing a record from a 32-bit format without alpha for RGB24, or refreshing the unused mask after the channel masks change, leaves a shift and width that contradict the mask. A palette format never gets the shift and width of its spare top byte. The three fields should always agree, with existing mask values unchanged.

A COLOR_FORMAT describes its spare bits with three fields, `unusedMask`, `unusedShift` and `unusedWidth`, which only make sense together. SetupColorFormatARGB8 and SetupColorFormatXRGB8 write all three through SetUnused, and SetupColorFormat derives the shift and width from the mask. SetupColorFormatRGB24, SetupColorFormatPalette8 and UpdateColorFormatUnusedMask assign `unusedMask` alone, so the other two fields keep whatever the record held before. The record belongs to the caller, and these functions do not clear it, so that earlier content can be a previous format or uninitialised memory.

Take a record that SetupColorFormatXRGB8 has filled: mask 0xFF000000, shift 24, width 8. Calling SetupColorFormatRGB24 on it now gives mask 0 but still shift 24 and width 8; with the new lines all three become 0. This sequence is plausible, because the DirectShow code chooses between these two setups for the same frame image. SetupColorFormatPalette8 on a zeroed record now gives mask 0xFF000000 with shift 0 and width 0, whereas it should give 24 and 8. UpdateColorFormatUnusedMask fails in the same way: if an alpha mask of 0xFF000000 with width 8 is added to the XRGB8 record, the widths add up to 32 and the mask becomes 0, but shift 24 and width 8 survive.

The smallest fix would be to pass the right constants to SetUnused in the two setups and to add a derivation in the update function. I prefer to let SetUnused take only the mask and derive the shift and width itself with DeriveShiftAndWidth, which SetupColorFormat already uses for this purpose. The cause is that the mask can be stored without its companions, and hand-written constants leave room for the same mismatch again. With one helper behind all these assignments, the fields cannot drift apart. The cost is a short bit scan for each setup, which is negligible next to handling an image.

The masks themselves must not change. XRGB8 still gets 0xFF000000, from which the derivation yields the same 24 and 8 that are passed by hand today. ARGB8 relies on a zero mask producing shift 0 and width 0, so that case matters for the helper. In UpdateColorFormatUnusedMask I keep the rule that widths adding up to the pixel size mean no spare bit, because the GDI and graph-loading code call this function and should get the same mask as before. Only the shift and width that go with it are new.

A test should fill the record with a nonzero byte pattern before each setup, since a zeroed record hides the RGB24 fault. It should expect 0, 0, 0 for ARGB8 and RGB24, and 0xFF000000, 24, 8 for XRGB8 and Palette8. For the update function, it should refresh a 16-bit record with masks 0xF800, 0x07C0 and 0x003E, whose unused mask is 0x0001, and expect shift 0 and width 1. It still has to be checked whether any code compares whole palette records and relies on the two fields being zero.

@@ -60,17 +60,19 @@
     format->maxPaletteIndex = maxPaletteIndex;
 }
 
-void SetUnused(COLOR_FORMAT *format, uint32_t mask, int shift, int width) {
+// Stores the mask of the bits that no channel claims together with its shift and width. The mask is
+// not assigned anywhere else, since a record that is used again would keep the shift and width of
+// its earlier format.
+void SetUnused(COLOR_FORMAT *format, uint32_t mask) {
     format->unusedMask = mask;
-    format->unusedShift = static_cast<uint8_t>(shift);
-    format->unusedWidth = static_cast<uint8_t>(width);
+    DeriveShiftAndWidth(mask, &format->unusedShift, &format->unusedWidth);
 }
 
 }  // namespace
 
 int SetupColorFormatARGB8(COLOR_FORMAT *format) {
     SetRGB888(format, 4, 0xFF000000u, 0);
-    SetUnused(format, 0, 0, 0);
+    SetUnused(format, 0);
     return 0;
 }
 
@@ -78,13 +80,13 @@
     SetRGB888(format, 4, 0, 0);
     // The spare top byte is recorded as unused, and PackColorFormatCode later sets such bits to
     // one.
-    SetUnused(format, 0xFF000000u, 24, 8);
+    SetUnused(format, 0xFF000000u);
     return 0;
 }
 
 int SetupColorFormatRGB24(COLOR_FORMAT *format) {
     SetRGB888(format, 3, 0, 0);
-    format->unusedMask = 0;
+    SetUnused(format, 0);
     return 0;
 }
 
@@ -92,7 +94,7 @@
     // The masks describe the 0xRRGGBB palette entries, not the one-byte pixel, which is an index.
     // The palette itself is left for the caller to fill.
     SetRGB888(format, 1, 0, 255);
-    format->unusedMask = 0xFF000000u;
+    SetUnused(format, 0xFF000000u);
     return 0;
 }
 
@@ -128,21 +130,20 @@
     DeriveShiftAndWidth(alphaMask, &format->alphaShift, &format->alphaWidth);
     // What no channel claims inside the pixel size: 32 bits without an alpha mask leave
     // 0xFF000000, hence shift 24 and width 8.
-    format->unusedMask = AllBitsOf(bitsPerPixel) & ~(redMask | greenMask | blueMask | alphaMask);
-    DeriveShiftAndWidth(format->unusedMask, &format->unusedShift, &format->unusedWidth);
+    SetUnused(format, AllBitsOf(bitsPerPixel) & ~(redMask | greenMask | blueMask | alphaMask));
     return 0;
 }
 
 int UpdateColorFormatUnusedMask(COLOR_FORMAT *format) {
     int widths = format->redWidth + format->greenWidth + format->blueWidth + format->alphaWidth;
+    uint32_t unused = 0;
     // Widths that add up to the pixel size are taken as proof that no bit is spare, without a look
     // at the masks.
-    if (widths == format->bitsPerPixel) {
-        format->unusedMask = 0;
-    } else {
-        format->unusedMask = AllBitsOf(format->bitsPerPixel) &
-                             ~(format->redMask | format->greenMask | format->blueMask | format->alphaMask);
+    if (widths != format->bitsPerPixel) {
+        unused = AllBitsOf(format->bitsPerPixel) &
+                 ~(format->redMask | format->greenMask | format->blueMask | format->alphaMask);
     }
+    SetUnused(format, unused);
     return 0;
 }
 
